The file-operation tests bury what they check under repeated call plumbing. Opening a file for reading spells out seven arguments each time, and the read through a symbolic link does not check how many bytes came back. The move, copy and create-folder checks repeat wide-string conversions and keep the expected error on a separate line from its call. After a refused move or copy, nothing says at once what the files then hold. Make these checks compact and uniform, so that each case reads together with its expected outcome. No existing check may be lost or weakened.

The checks I want to tidy all exercise the platform's file calls, and most of their text is not about the case at hand. `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING` appears three times in the symbolic link checks, once for `ro.txt` and once for `acc.txt`. Each time the share mode, security attributes, flags and template are 0 or `nullptr`. Only the file name differs, and it is the one argument a reader needs.

Reading back has the same problem. The check that opens `DEEP.TXT` declares a buffer and a counter, calls `ReadFile`, and then builds a string from the two. The check through `Link.ini` does nearly the same with a single `char`, but it compares the character and ignores `n`. A read that stored the byte and reported a wrong count would pass there.

The move, copy and create-folder checks are long for another reason. Every path is wrapped in `W(...).c_str()`, twice per move or copy, and each refusal takes an `EXPECT_FALSE` line followed by an `EXPECT_LAST_ERROR` line. The source, the target, the flag and the expected error of one case are therefore spread over long lines. The state on disk is examined after only some of the calls.

I start with two small helpers. `OpenToRead` takes the name and passes the same fixed arguments to `CreateFileA` as today. It does nothing after the call, so the last error is still there for the caller to check, which the checks on `folder` and `dangling` need. `ReadText` reads up to a given number of bytes from a handle and returns as many as the call reports.

I keep `OpenToRead` limited to reading an existing file. A general helper with access, disposition and flags as parameters would only be a shorter spelling of `CreateFileA`, and a reader would again have to match arguments to positions. The `DEEP.TXT` check keeps its `CreateFileW` call, because the wide entry point is part of what it covers. Only its reading half moves to `ReadText`.

`ReadText` gives the same answer for the first example. The file behind `DEEP.TXT` holds "b" and the call asks for 4 bytes. Today `n` becomes 1 and `std::string(buf, n)` is "b". With the helper, a string of four zero bytes is filled, `n` is 1 again, and `resize` cuts the string to "b". The request stays at 4 bytes, so extra content in the file would still show.

For `Link.ini` the result becomes slightly stricter. The request is 1 byte, and today `c` must be 't' whatever `n` says. In the new form the returned string must be "t", so the count must be 1 as well. The target file is written with the single letter "t", so a correct read satisfies this. If the call succeeded but reported 0 bytes, the present check could pass, while the new one would compare "" with "t" and fail.

A third helper, `ExpectOutcome`, takes a call's result and the expected error, where 0 stands for success. It compares `result != FALSE` with `error == 0` and looks at the last error only when a refusal is expected. This matches what `EXPECT_TRUE` and `EXPECT_FALSE` accept now: any nonzero `BOOL` counts as success. Comparing against `TRUE` would demand more than the present lines do, and `BOOL` is a 32-bit integer whose true value need not be 1.

The moves, the copies after the first one and the folder creations then become tables, in the same way as the `DeleteCase` checks that follow the copies. For moves I add a column, `holder`, which names the file under `/temp` that must contain "A" after the row. This takes over the present content check on `b.txt` and the existence check on `BEE.txt`, and it also says what a refused move must leave alone.

Take the first two rows. Moving `a.txt` to `B.TXT` with flags 0 is refused with `ERROR_ALREADY_EXISTS`, and today nothing looks at the disk at that point. The row now also expects `a.txt` to hold "A" still. The second row makes the same move with `MOVEFILE_REPLACE_EXISTING`, expects error 0, and finds "A" in `b.txt`, as the present lines do. The check that `a.txt` is gone moves behind the loop. No later row writes that name, so it says the same there.

The order of the rows matters, because each move starts from the files left by the one before. The third row turns `b.txt` into `Bee.TXT`, and the fourth changes only the case of that name, so the new name resolves to the file being moved. The present comment about a change of spelling stands above the third move, although it describes the fourth. I attach it to the row it fits. The last two rows are refusals, and "A" must stay in `BEE.txt` after both.

For copies, the first `CopyFileW` call stays outside the table because the size and modification time are checked right after it, before `c.txt` overwrites the copy. The remaining three calls become rows with the content that `copy.txt` must have afterwards: "A", "CCC" and "CCC". The refused row copies "A" onto a file that already holds "A", so its content check would not notice an overwrite with equal bytes. There the error code remains the real check. `c.txt` is now created before the refused copy instead of after it, which does not matter because that copy does not use it.

A failure inside a shared helper or a loop is reported at the helper's or the loop's line. To keep the case identifiable, each loop sets a `SCOPED_TRACE`. The move trace includes the flags, since the first two rows have the same two paths and differ only there. For copies the source and target are enough to tell the rows apart, and for folders the name is.

The folder table is longer than the six lines it replaces, and I accept that. Three bare `ExpectOutcome` calls would be shorter, but a failure in one of them would not say which folder it was about. All three cases remain: `Sub` is created, `sub` is refused with `ERROR_ALREADY_EXISTS`, and `a\b` is refused with `ERROR_PATH_NOT_FOUND`. The attribute checks after them still find the folder in place.

Nothing outside these tests needs to change, since the helpers use only calls and library types that the tests already rely on. To confirm the result, the whole suite should be run as it stands. It is also worth altering one expected error in each table temporarily, to see that the failure message names the right row.

@@ -20,6 +20,28 @@
 
 // Asks the platform on each call because tests can switch the root while they run.
 std::string Root() { return plat::RootFolder(); }
+
+// Opens an existing file for reading. After a failure the last error is still the call's own.
+HANDLE OpenToRead(const char* name) {
+  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// Reads up to `count` bytes from the handle's position on and returns those the call reports.
+std::string ReadText(HANDLE h, DWORD count) {
+  std::string text(count, '\0');
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, text.data(), count, &n, nullptr));
+  text.resize(n);
+  return text;
+}
+
+// Checks a call's result: success when `error` is 0, otherwise a failure with that last error.
+void ExpectOutcome(BOOL result, DWORD error) {
+  EXPECT_EQ(result != FALSE, error == 0);
+  if (error != 0) {
+    EXPECT_LAST_ERROR(error);
+  }
+}
 
 // Creates a file through the platform and writes `data` into it.
 void MakeFile(const char* name, const std::string& data) {
@@ -96,10 +118,7 @@
   // Opening through another spelling reads the existing file.
   HANDLE h = CreateFileW(W("C:\\Windows\\sub dir\\DEEP.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[4] = {};
-  DWORD n = 0;
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "b");
+  EXPECT_EQ(ReadText(h, 4), "b");
   CloseHandle(h);
 }
 
@@ -158,16 +177,13 @@
   // directory.
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\LINK.INI"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  HANDLE h = CreateFileA("C:\\WINDOWS\\Link.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  HANDLE h = OpenToRead("C:\\WINDOWS\\Link.ini");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char c = 0;
-  DWORD n = 0;
-  EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(c, 't');
+  EXPECT_EQ(ReadText(h, 1), "t");
   CloseHandle(h);
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS\\folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenToRead("C:\\WINDOWS\\folder"), INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS\\dangling", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenToRead("C:\\WINDOWS\\dangling"), INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
 
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\LINK.ini"));
@@ -321,7 +337,7 @@
   }
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
   // The read-only file still opens for reading.
-  HANDLE h = CreateFileA("C:\\TEMP\\ro.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  HANDLE h = OpenToRead("C:\\TEMP\\ro.txt");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -405,7 +421,7 @@
   EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   CloseHandle(w);
-  HANDLE r = CreateFileA("C:\\TEMP\\acc.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  HANDLE r = OpenToRead("C:\\TEMP\\acc.txt");
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(r));
@@ -568,24 +584,33 @@
   MakeFile("C:\\TEMP\\a.txt", "A");
   MakeFile("C:\\TEMP\\b.txt", "B");
 
-  // B.TXT finds the existing b.txt, so without the replace flag the move is refused although the
-  // spelling differs.
-  EXPECT_FALSE(MoveFileExW(W("C:\\TEMP\\a.txt").c_str(), W("C:\\TEMP\\B.TXT").c_str(), 0));
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(MoveFileExW(W("C:\\TEMP\\a.txt").c_str(), W("C:\\TEMP\\B.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
-  // The replaced file keeps its own spelling, b.txt, and takes over the content of a.txt.
-  EXPECT_EQ(ReadHostFile(Root() + "/temp/b.txt"), "A");
+  struct MoveCase {
+    const char* from;
+    const char* to;
+    DWORD flags;
+    DWORD error;         // 0: the move succeeds
+    const char* holder;  // the host file below /temp that holds "A" afterwards
+  };
+  // The order counts: each row starts from the files the one before left.
+  const MoveCase moves[] = {
+      // B.TXT finds the existing b.txt, so without the replace flag the move is refused although
+      // the spelling differs.
+      {"C:\\TEMP\\a.txt", "C:\\TEMP\\B.TXT", 0, ERROR_ALREADY_EXISTS, "a.txt"},
+      // The replaced file keeps its own spelling, b.txt, and takes over the content of a.txt.
+      {"C:\\TEMP\\a.txt", "C:\\TEMP\\B.TXT", MOVEFILE_REPLACE_EXISTING, 0, "b.txt"},
+      {"C:\\TEMP\\b.txt", "C:\\TEMP\\Bee.TXT", 0, 0, "Bee.TXT"},
+      // A change of spelling only: the new name resolves to the very file being moved. It must not
+      // be refused as already existing, even without the replace flag.
+      {"C:\\TEMP\\bee.txt", "C:\\TEMP\\BEE.txt", 0, 0, "BEE.txt"},
+      {"C:\\TEMP\\none", "C:\\TEMP\\x", 0, ERROR_FILE_NOT_FOUND, "BEE.txt"},
+      {"C:\\TEMP\\BEE.txt", "C:\\NoDir\\x", 0, ERROR_PATH_NOT_FOUND, "BEE.txt"},
+  };
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " to " << m.to << ", flags " << m.flags);
+    ExpectOutcome(MoveFileExW(W(m.from).c_str(), W(m.to).c_str(), m.flags), m.error);
+    EXPECT_EQ(ReadHostFile(Root() + "/temp/" + m.holder), "A");
+  }
   EXPECT_FALSE(std::filesystem::exists(Root() + "/temp/a.txt"));
-  // A change of spelling only.
-  EXPECT_TRUE(MoveFileExW(W("C:\\TEMP\\b.txt").c_str(), W("C:\\TEMP\\Bee.TXT").c_str(), 0));
-  // The new name resolves to the very file being moved. It must not be refused as already
-  // existing, even without the replace flag.
-  EXPECT_TRUE(MoveFileExW(W("C:\\TEMP\\bee.txt").c_str(), W("C:\\TEMP\\BEE.txt").c_str(), 0));
-  EXPECT_TRUE(std::filesystem::exists(Root() + "/temp/BEE.txt"));
-  EXPECT_FALSE(MoveFileExW(W("C:\\TEMP\\none").c_str(), W("C:\\TEMP\\x").c_str(), 0));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileExW(W("C:\\TEMP\\BEE.txt").c_str(), W("C:\\NoDir\\x").c_str(), 0));
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
 
   // CopyFile keeps the bytes and the modification time.
   std::string src = Root() + "/temp/BEE.txt";
@@ -599,14 +624,25 @@
   ASSERT_TRUE(PlatStatA("C:\\WINDOWS\\copy.txt", &st));
   EXPECT_EQ(st.size, 1u);
   EXPECT_EQ(st.mtime, 1000000000);
-  EXPECT_FALSE(CopyFileW(W("C:\\TEMP\\bee.txt").c_str(), W("C:\\WINDOWS\\COPY.TXT").c_str(), TRUE));
-  EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
   MakeFile("C:\\TEMP\\c.txt", "CCC");
-  EXPECT_TRUE(CopyFileW(W("C:\\TEMP\\c.txt").c_str(), W("C:\\WINDOWS\\COPY.TXT").c_str(), FALSE));
-  // Overwriting through COPY.TXT went into the existing copy.txt and made no second file.
-  EXPECT_EQ(ReadHostFile(Root() + "/windows/copy.txt"), "CCC");
-  EXPECT_FALSE(CopyFileW(W("C:\\TEMP\\missing").c_str(), W("C:\\TEMP\\y").c_str(), FALSE));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  struct CopyCase {
+    const char* from;
+    const char* to;
+    BOOL failIfExists;
+    DWORD error;          // 0: the copy succeeds
+    const char* content;  // what copy.txt holds afterwards
+  };
+  const CopyCase copies[] = {
+      {"C:\\TEMP\\bee.txt", "C:\\WINDOWS\\COPY.TXT", TRUE, ERROR_FILE_EXISTS, "A"},
+      // Overwriting through COPY.TXT goes into the existing copy.txt and makes no second file.
+      {"C:\\TEMP\\c.txt", "C:\\WINDOWS\\COPY.TXT", FALSE, 0, "CCC"},
+      {"C:\\TEMP\\missing", "C:\\TEMP\\y", FALSE, ERROR_FILE_NOT_FOUND, "CCC"},
+  };
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    ExpectOutcome(CopyFileW(W(c.from).c_str(), W(c.to).c_str(), c.failIfExists), c.error);
+    EXPECT_EQ(ReadHostFile(Root() + "/windows/copy.txt"), c.content);
+  }
 
   struct DeleteCase {
     const char* name;
@@ -630,12 +666,20 @@
   }
   EXPECT_TRUE(DeleteFileW(W("c:/temp/C.TXT").c_str()));
 
-  EXPECT_TRUE(CreateDirectoryW(W("C:\\TEMP\\Sub").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(W("C:\\temp\\sub").c_str(), nullptr));
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
-  // Only the last part is created; a missing parent folder is an error.
-  EXPECT_FALSE(CreateDirectoryW(W("C:\\TEMP\\a\\b").c_str(), nullptr));
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+  struct FolderCase {
+    const char* name;
+    DWORD error;  // 0: the folder is created
+  };
+  const FolderCase folders[] = {
+      {"C:\\TEMP\\Sub", 0},
+      {"C:\\temp\\sub", ERROR_ALREADY_EXISTS},
+      // Only the last part is created; a missing parent folder is an error.
+      {"C:\\TEMP\\a\\b", ERROR_PATH_NOT_FOUND},
+  };
+  for (const FolderCase& f : folders) {
+    SCOPED_TRACE(f.name);
+    ExpectOutcome(CreateDirectoryW(W(f.name).c_str(), nullptr), f.error);
+  }
   EXPECT_EQ(GetFileAttributesW(W("C:\\TEMP\\SUB").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // A missing parent folder gives a different error from a missing file here as well.
   EXPECT_EQ(GetFileAttributesW(W("C:\\TEMP\\a\\b").c_str()), INVALID_FILE_ATTRIBUTES);
